The contact history bench loads one contact's history only over its whole span, with date bounds wide enough to let every generated activity through. A user who narrows the history to recent dates takes a path that this bench never times, so a slow date range would go unnoticed. Please have the bench also time the history of the last year, with its entry count, a fair bare SQLite figure for the same span and a ratio against the usual aim. With a test server given, the shorter history should be compared there too. The existing figures must stay as they are.

The bench sets `history.DAR.DATE1` to 0 and `history.DAR.DATE2` to 2994626, and then times `LOADHISTORY`. Those bounds are deliberately wide, because the bare queries have no date condition and both sides must cover the same rows. The consequence is that the range never excludes anything. `LOADHISTORY` is documented as filling its queue between the two dates, so a range that does exclude rows is a normal use of it, and the present figures say nothing about its cost.

The generated data already suits a second measurement. Each activity gets the date `today - 3650 + i % 3650`, so the rows are spread evenly over ten years of 365 days. A lower bound of `today - 365` keeps about a tenth of them. I therefore need no other rows and no second installation, only a second timed load on the same object after the first one. Because it comes after, the full load runs under the same conditions as today.

Two activities of contact 42 show the difference. Activity 42 is dated `today - 3608`, and activity 40042 is dated `today - 108`, because 40042 modulo 3650 is 3542. Under the present bounds both pass. With `DATE1` at `today - 365`, activity 42 drops out and activity 40042 stays. `DATE2` can keep its large value, since the newest generated date is yesterday and an upper bound would exclude nothing.

The bare side needs the same restriction, or the ratio would compare a year with ten years. The obvious way is to bind a day number to `activity_date`, but that assumes a particular stored form of a date, which would still have to be checked in the record layer. I prefer a bound that does not depend on it. Activity 3285 is dated exactly `today - 365`, so a subquery that reads its `activity_date` by `oid` gives the first day of the year in whatever form the store uses. This needs only that stored dates sort in date order, and the existing query already relies on that in its `ORDER BY`.

This bound also behaves well for small runs. The number of activities is an argument, and with 1000 of them activity 3285 does not exist. The subquery then gives NULL, the comparison is never true, and both statements return no rows. The history should find none either, because the newest of those 1000 activities is dated `today - 2651`. Activity 3285 exists exactly when at least one activity falls within the last year, so no special case is needed.

`bareRows` binds one text today, and the narrowed statements need a second one for the activity's `oid`. I give the function an optional second value that is bound only when it is not empty. A list of values would be more general, but it would force the two existing calls to change for no gain. With the default, those calls prepare, bind and step as they do now, so the existing bare figure keeps its meaning.

The activity key is formatted inside the insert loop at present. The bare side now has to produce the same key for activity 3285, so the format moves into `activityOid`, next to `contactOid`. The 3650 days and the 365 days become named constants for the same reason: the bound is their difference, and the date formula and the bound must not drift apart. The stored keys and dates come out identical to the present ones.

The secondary contacts need some care in the plan. The existing join writes `+l.type1` so that the planner stays on the second contact's key. A range on `a.activity_date` could tempt it to start from the activities by date, if there is a key that leads with the date. I put the same unary plus on that column, which leaves the join starting from the links of contact 42. The query on the main contact keeps a plain range, because there a key on contact and date would be the fair way in.

`loadHistory` now has four results, and a pair no longer fits. A small struct with default values of -1 ms and no entries carries them. The failure return that gives -1 and 0 can stay as it is, because the remaining members take their defaults. The check on a negative time in `main` therefore works as before. The entry count of the full load has to be taken before the second load, since `LOADHISTORY` refills the same queue.

For output I keep the present lines and their order, and print the figures for the last year after the existing ratio. They include the number of bare rows, so that a reader can see at once whether both sides covered the same span. I do not make a difference between the two counts fail the run. The full history does not check its count against the bare queries either, and a new failure condition is more than this measurement needs. The ratio uses `benchaim::kListScreen`, the aim of the full history, and so gets its own entry in the table of aims.

On the server the second load comes with the same call, so only the reporting grows. It gets a ratio against the SQLite time with the same factor of 2.0. A different number of entries for the last year makes the run fail, just as it does for the full history. Each installation computes its dates from its own `today`, and the bound uses that same value, so a run that passes midnight between the two still selects the same activities.

Checking this means running the bench at its default size and at a small one. At 500,000 activities the entries for the last year should equal the bare rows and be far fewer than the full history's entries. At 1000 activities both counts should be 0. `KM_BENCH_PLAN` is not consulted by `bareRows`, so the plan of the narrowed join is best checked once by hand with `EXPLAIN QUERY PLAN`. The comments that speak of a single bound text, of bare queries without a date condition and of the second query alone using link type 160 also have to follow.

@@ -1,7 +1,7 @@
 // One contact's history among 500,000 activities (5,000 contacts, each activity with a secondary
-// contact), against the bare sqlite3 queries of the same rows. One figure per line. Given a test
-// server (--km-server=FILE) the history loads again with the installation there, beside its SQLite
-// figure.
+// contact), loaded whole and then for the last year alone, against the bare sqlite3 queries of the
+// same rows. One figure per line. Given a test server (--km-server=FILE) both loads run again with
+// the installation there, beside their SQLite figures.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchmust.h"
@@ -63,10 +63,11 @@
     return best;
 }
 
-// Counts the rows that one bare statement returns for a single bound text, or gives -1 when the
-// statement does not prepare. The connection stays the caller's, while the statement is made and
-// finalized here, so preparing it is part of each timed round.
-int bareRows(sqlite3 *db, const char *sql, const QByteArray &value)
+// Counts the rows that one bare statement returns for its bound texts (`value` as ?1 and, unless it
+// is empty, `second` as ?2), or gives -1 when the statement does not prepare. The connection stays
+// the caller's, while the statement is made and finalized here, so preparing it is part of each
+// timed round.
+int bareRows(sqlite3 *db, const char *sql, const QByteArray &value, const QByteArray &second = QByteArray())
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -74,8 +75,10 @@
         return -1;
     }
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on how
-    // long `value` lives.
+    // long `value` and `second` live.
     sqlite3_bind_text(s, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (!second.isEmpty())
+        sqlite3_bind_text(s, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
     int n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // Each column is fetched as text and dropped. Without this the figure would cover only
@@ -95,9 +98,28 @@
     return QStringLiteral("C%1").arg(i, 31, 10, QLatin1Char('0'));
 }
 
-// One contact's history loaded on the installation `inst`, its activities written first: the time
-// and the entries, -1 ms when they cannot be written.
-std::pair<double, int> loadHistory(const testsupport::TempInstallation &inst, int activities, int contacts)
+// An activity's key, made the same way with the letter "A".
+QString activityOid(int i)
+{
+    return QStringLiteral("A%1").arg(i, 31, 10, QLatin1Char('0'));
+}
+
+// The days before today that the activities are spread over, and how many of them the shorter
+// history covers. Activity kSpreadDays - kYearDays is the first one dated within the last year.
+constexpr int kSpreadDays = 3650;
+constexpr int kYearDays = 365;
+
+// The time and the entries of the whole history and of the last year's.
+struct HistoryFigures {
+    double ms = -1;
+    int entries = 0;
+    double yearMs = -1;
+    int yearEntries = 0;
+};
+
+// One contact's history loaded on the installation `inst`, its activities written first: whole, then
+// for the last year alone. Both times are -1 ms when the activities cannot be written.
+HistoryFigures loadHistory(const testsupport::TempInstallation &inst, int activities, int contacts)
 {
     // File names are appended without a separator, so this path has to end in one.
     const QString &data = inst.data();
@@ -137,10 +159,10 @@
         auto &link = links.rec<KM_LINK2_Record>();
         for (int i = 0; i < activities; ++i) {
             acts.clearBuffer();
-            act.OID = QStringLiteral("A%1").arg(i, 31, 10, QLatin1Char('0'));
+            act.OID = activityOid(i);
             // Spreads the activities over the 3,650 days before today: i = 0 falls 3,650 days
             // back, i = 3649 falls on yesterday, and i = 3650 starts again at the oldest day.
-            act.ACTIVITY_DATE = today - 3650 + i % 3650;
+            act.ACTIVITY_DATE = today - kSpreadDays + i % kSpreadDays;
             act.ACTIVITY_TIME = 1 + i % 8640000;
             act.SRC_MODULE = "MCR";
             // The contacts take turns, so with 500,000 activities and 5,000 contacts each one is
@@ -149,8 +171,8 @@
             act.COMMENTS = QStringLiteral("Activity %1").arg(i);
             act.STAT = "N";
             links.clearBuffer();
-            // The second bare query in `main` selects links by this same number, so the two have
-            // to change together.
+            // The bare queries over km_link2 in `main` select links by this same number, so they
+            // have to change together with it.
             link.TYPE1 = 160;
             link.OID1 = act.OID;
             // Picks a secondary contact other than the main one. Contact 42 is reached from
@@ -170,14 +192,18 @@
     history.OPENACTQFILE = 1;
     history.INIT(GV_CSYSTEM);
     history.DAR.CONTACTOID = contactOid(42);
-    // The bare queries have no date condition, so these bounds must let every generated activity
-    // through for both sides to cover the same rows.
+    // The bare queries of the whole history have no date condition, so these bounds must let every
+    // generated activity through for both sides to cover the same rows.
     history.DAR.DATE1 = 0;
     history.DAR.DATE2 = 2994626;
     // Only the loading is timed; writing the rows and INIT are done before. The same object loads
-    // five times, and the count returned below is what the last round left in the queue.
+    // five times, and the count taken below is what the last round left in the queue.
     const double ms = millis([&] { history.LOADHISTORY(); });
-    return { ms, int(history.CONTACTACTQ.size()) };
+    const int entries = int(history.CONTACTACTQ.size());
+    // The last year alone. No activity is dated after yesterday, so the upper bound can stay.
+    history.DAR.DATE1 = today - kYearDays;
+    const double yearMs = millis([&] { history.LOADHISTORY(); });
+    return { ms, entries, yearMs, int(history.CONTACTACTQ.size()) };
 }
 
 
@@ -194,7 +220,7 @@
     const QString &data = bench.data();
     // The context inside `loadHistory` is gone when it returns, so the bare connection below opens
     // the data after the record layer has finished with it.
-    const auto [ours, entries] = loadHistory(bench, activities, contacts);
+    const auto [ours, entries, yearOurs, yearEntries] = loadHistory(bench, activities, contacts);
     if (ours < 0)
         return 1;
     std::printf("activities: %d\n", activities);
@@ -226,6 +252,28 @@
     });
     std::printf("bare queries, ms: %.2f\n", bare);
     benchaim::ratio("contact history", ours, bare, benchaim::kListScreen);
+
+    // The last year's rows. The bound is the stored date of the first activity within that year, so
+    // the statements do not depend on how the store keeps a date. A run too small to reach the last
+    // year has no such activity, and both statements then give no rows.
+    const QByteArray firstOfYear = activityOid(kSpreadDays - kYearDays).toUtf8();
+    int yearRows = 0;
+    const double yearBare = millis([&] {
+        yearRows = bareRows(db,
+            "SELECT oid, activity_date, activity_time, activity_type, comments, sales_person FROM km_act "
+            "WHERE contact_person = ?1 AND activity_date >= (SELECT activity_date FROM km_act WHERE oid = ?2) "
+            "ORDER BY contact_person, activity_date, activity_time",
+            oid, firstOfYear);
+        // The "+" on the date keeps the join starting from the contact's links.
+        yearRows += bareRows(db,
+            "SELECT a.oid, a.activity_date, a.activity_time, a.activity_type, a.comments, a.sales_person "
+            "FROM km_link2 l JOIN km_act a ON a.oid = l.oid1 WHERE l.oid2 = ?1 COLLATE KMNOCASE AND +l.type1 = 160 "
+            "AND +a.activity_date >= (SELECT activity_date FROM km_act WHERE oid = ?2)",
+            oid, firstOfYear);
+    });
+    std::printf("history entries, last year: %d\n", yearEntries);
+    std::printf("bare rows, last year: %d\n", yearRows);
+    benchaim::ratio("contact history, last year", yearOurs, yearBare, benchaim::kListScreen);
     sqlite3_close(db);
     if (server.isEmpty())
         return 0;
@@ -233,13 +281,20 @@
     const auto there = benchargs::serverInstallation(server);
     // Repeats the same load on the other installation, with the same activities and contacts, so
     // the entry counts can be compared directly.
-    const auto [theirs, theirEntries] = loadHistory(*there, activities, contacts);
+    const auto [theirs, theirEntries, yearTheirs, yearTheirEntries] = loadHistory(*there, activities, contacts);
     benchaim::ratioTo("server: contact history", theirs, "sqlite", ours, 2.0);
+    benchaim::ratioTo("server: contact history, last year", yearTheirs, "sqlite", yearOurs, 2.0);
     // A time below zero means the activities could not be written there. Either that or a
-    // different number of entries makes the run fail, after the ratio has been printed.
+    // different number of entries in one of the histories makes the run fail, after the ratios have
+    // been printed.
     if (theirs < 0 || theirEntries != entries) {
         std::fprintf(stderr, "the server's history has %d entries, SQLite's %d\n", theirEntries, entries);
         return 1;
     }
+    if (yearTheirEntries != yearEntries) {
+        std::fprintf(stderr, "the server's history of the last year has %d entries, SQLite's %d\n", yearTheirEntries,
+            yearEntries);
+        return 1;
+    }
     return 0;
 }
